The tests for the Win32 calls that create, remove, move, copy and delete entries look only at one or two paths after each call. A refused copy that left an empty target behind, or a folder rename that lost the folder's contents, would go unnoticed. Some refusals also read the last error without clearing it first. We want these tests to state what the whole scratch folder holds after such a call. Refused calls should be shown to set their own error and change nothing, with a few more refusals below subfolders and onto existing names covered.

These tests check calls that change a file system, but they look at the result through a keyhole. After `MoveFile("sub", "\\SUB")` the only question asked is whether `/SUB` is a directory. Nothing asks whether `Sub` is gone, or whether `inner.dat` and `moved.txt` came along. The same holds for the other operations: the path a test names is checked, and everything else in the scratch folder is taken on trust.

The refusals are weaker still. The failure loops in the directory and copy tests check the return value and the last error, and the copy loop is followed by a single look at `beta.txt`. Take `CopyFile("none", "x", FALSE)`. An implementation that creates `x` first, then finds no source and returns FALSE with `ERROR_FILE_NOT_FOUND`, satisfies both present checks while leaving an empty `x` on disk.

There is a second gap in the refusals that stand outside those loops. The loops call `SetLastError(0)` before each attempt, but the single checks do not. The read-only `DeleteFile`, both `MoveFile` refusals, the `CopyFile` onto `SUB\\copy.TXT`, the `SetCurrentDirectory("missing")` call and the `MoveFileEx` refusals that check an error all read `GetLastError()` without a reset. If one of them forgot to set the error, a matching value left by an earlier call would be accepted.

Both gaps have the same remedy: describe the folder completely. I want a value that holds every entry below the root, keyed by its path from there, with a file's bytes or a marker for a folder. A `std::map<std::string, std::string>` does this well. It compares with `==`, its order does not depend on the order in which the directory is read, and the test library can print both sides when they differ.

I read the disk through `std::filesystem::recursive_directory_iterator` and the existing `ReadAll`, not through `FindFirstFile`. The search functions are themselves under test and match names without regard to case. An independent reader keeps a fault in them from hiding a fault in a move or copy. It also reports the exact spelling on disk, so `gamma` and `GAMMA` are different keys.

For refusals, a fixture method takes the call, the expected error and a label. It records the folder, clears the last error, makes the call, checks the result and the error, and then compares the folder with the record. The error has to be read before the second walk over the disk, so that nothing comes between the call and the check. A template parameter for the call is enough, because each use passes a small lambda and the method needs only something it can invoke.

Successful calls need the opposite statement: exactly this changed. For creation and removal it is enough to add or erase one key in an expected map. A move is more subtle, because a folder carries its contents. With the fixture's entries, moving `Sub` to `SUB` must turn `Sub/inner.dat` into `SUB/inner.dat` as well. I put that rule in one small function, so the move tests don't each spell it out.

That function has to cope with a replaced target. When `Alpha.TXT` goes over `gamma`, both keys exist beforehand. If I built a fresh map in key order, `Alpha.TXT` would be written to `gamma` first and the old `gamma` value, `g`, would then overwrite it. Starting from a copy of the whole map and assigning only the moved entries avoids this: `gamma` ends as `0123456789` and `Alpha.TXT` is gone. The prefix test must include the slash, so that a sibling whose name merely starts with the same letters is left alone.

The present existence and content checks in the rewritten parts are contained in the comparisons that replace them. Equality with a map that has `Sub/Copy.txt` holding `beta` and no `Sub/copy.TXT` says what the separate `ReadAll` and `fs::exists` checks say, and also that no third file appeared. The modification time is not part of the map, so the `stat` check in the copy test stays as it is.

The copy refusals can now share one table if each row carries its own `failIfExists` value. I place that table before the replacing copy. At that point `Sub/Copy.txt` still holds `0123456789`, so a refused copy of `beta.txt` that wrote anyway would be visible. After the replacement both files hold `beta`, and the same mistake would leave no trace. I also add a missing source with the existing target `gamma`, since a target that is truncated too early is the costliest form of this fault.

The directory table gets a few rows whose results follow from the rules already stated there: a file in a subfolder is no directory, a folder that holds something is not removed, and deleting an empty folder is denied like deleting a full one. Its messages need the operation's name as well. The path `gamma` occurs under both create and remove, and `none` under both remove and erase, so a path alone does not identify the row that failed.

For `MoveFile`, the header says that it fails when the new name exists, except for a change of letter case only. So a file onto a folder and a folder onto a file both belong next to the file-onto-file case, with `ERROR_ALREADY_EXISTS`. For `MoveFileEx` from `gamma` onto `Sub` with the replace flag, the present test names no error code. I keep it that way, because I find nothing that settles the value, and I only strengthen the statement that nothing on disk moved. A move to a free name with the replace flag set is worth one check too, because there is then nothing to replace and it should act as a plain move.

Two refusals have state that the map does not record. A refused `DeleteFile` must leave `gamma` read-only, so I ask for the attribute again afterwards. A refused `SetCurrentDirectory` must leave the process where it was, so I compare `Cwd()` with the root. Permissions could go into the map for all entries, but that would make each expected value harder to read for the sake of one case.

The cost is small: the fixture makes a handful of tiny files, and reading them twice per refusal is negligible. Everything needed is in the standard library, with `<map>` as the one new include, and no function of the program has to change. What the tests should now pin down is that a successful call makes exactly its own change, and that a refused one reports its own error and makes none.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below a folder: the path of each entry from there, with a file's bytes or kFolder.
+using Tree = std::map<std::string, std::string>;
+// Stands for a folder in a Tree; no file of these tests holds this text.
+const char kFolder[] = "<folder>";
+
+Tree ReadTree(const std::string& root)
+{
+    // Read without the functions under test, so names have their exact spelling on disk.
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        tree[name] = entry.is_directory() ? kFolder : ReadAll(entry.path().string());
+    }
+    return tree;
+}
+
+// The tree after a move: the entry, with all it holds when it is a folder, goes to its new path
+// and takes the place of a file already there.
+Tree Moved(const Tree& tree, const std::string& from, const std::string& to)
+{
+    Tree moved = tree;
+    for (const auto& [path, content] : tree) {
+        if (path != from && path.compare(0, from.size() + 1, from + "/") != 0) continue;
+        moved.erase(path);
+        moved[to + path.substr(from.size())] = content;
+    }
+    return moved;
 }
 
 // A temporary folder as the current folder and the drive root:
@@ -75,6 +105,18 @@
         if (error) *error = GetLastError();
         EXPECT_TRUE(FindClose(find));
         return names;
+    }
+
+    // Makes a call that has to fail. The last error is cleared first, so the call must set it
+    // itself, and the folder must hold the same entries and bytes afterwards.
+    template <typename Call>
+    void ExpectRefused(Call call, DWORD error, const std::string& what)
+    {
+        const Tree before = ReadTree(m_root);
+        SetLastError(0);
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(GetLastError(), error) << what;
+        EXPECT_EQ(ReadTree(m_root), before) << what;
     }
 
     // Enter makes the folder current; the tests also treat it as the root of "\" paths.
@@ -264,12 +306,16 @@
     EXPECT_EQ(_access("gamma", 2), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(_access("gamma", 4), 0);
-    EXPECT_FALSE(DeleteFile("gamma"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused([] { return DeleteFile("gamma"); }, ERROR_ACCESS_DENIED, "read-only gamma");
+    // The refused call has not taken the flag away either.
+    EXPECT_TRUE(GetFileAttributes("gamma") & FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(SetFileAttributes("gamma", FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(GetFileAttributes("gamma") & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(_access("GAMMA", 6), 0);
+    Tree expected = ReadTree(m_root);
+    expected.erase("gamma");
     EXPECT_TRUE(DeleteFile("gamma"));
+    EXPECT_EQ(ReadTree(m_root), expected);
     EXPECT_EQ(_access("gamma", 0), -1);
     EXPECT_EQ(errno, ENOENT);
     // Mode 1 is no mode of _access, so it fails with EINVAL whether or not the file exists.
@@ -281,14 +327,20 @@
 {
     // New folders under an existing one take that folder's disk spelling, so "NEW\Inner" and
     // "\new\Second" both land in New.
+    const Tree before = ReadTree(m_root);
+    Tree expected = before;
     ASSERT_TRUE(CreateDirectory("New", nullptr));
-    EXPECT_TRUE(fs::is_directory(m_root + "/New"));
+    expected["New"] = kFolder;
+    EXPECT_EQ(ReadTree(m_root), expected);
     ASSERT_TRUE(CreateDirectory("NEW\\Inner", nullptr));  // the existing folder's spelling
-    EXPECT_TRUE(fs::is_directory(m_root + "/New/Inner"));
+    expected["New/Inner"] = kFolder;
+    EXPECT_EQ(ReadTree(m_root), expected);
     EXPECT_EQ(_mkdir("\\new\\Second"), 0);
-    EXPECT_TRUE(fs::is_directory(m_root + "/New/Second"));
+    expected["New/Second"] = kFolder;
+    EXPECT_EQ(ReadTree(m_root), expected);
 
     struct Failure {
+        const char* name;  // of the call, for the message
         BOOL (*call)(const char*);
         const char* path;
         DWORD error;
@@ -299,90 +351,109 @@
     // A file of the same name blocks CreateDirectory just like a folder; RemoveDirectory on a file
     // gives ERROR_DIRECTORY and DeleteFile on a folder ERROR_ACCESS_DENIED.
     const Failure failures[] = {
-        {create, "new", ERROR_ALREADY_EXISTS},
-        {create, "gamma", ERROR_ALREADY_EXISTS},
-        {create, "none\\deeper", ERROR_PATH_NOT_FOUND},
-        {remove, "NEW", ERROR_DIR_NOT_EMPTY},
-        {remove, "gamma", ERROR_DIRECTORY},
-        {remove, "none", ERROR_FILE_NOT_FOUND},
-        {remove, "none\\deeper", ERROR_PATH_NOT_FOUND},
-        {erase, "sub", ERROR_ACCESS_DENIED},
-        {erase, "none", ERROR_FILE_NOT_FOUND},
-        {erase, "none\\file", ERROR_PATH_NOT_FOUND},
-    };
-    for (const Failure& f : failures) {
-        SetLastError(0);
-        EXPECT_FALSE(f.call(f.path)) << f.path;
-        EXPECT_EQ(GetLastError(), f.error) << f.path;
-    }
+        {"create", create, "new", ERROR_ALREADY_EXISTS},
+        {"create", create, "NEW\\inner", ERROR_ALREADY_EXISTS},
+        {"create", create, "gamma", ERROR_ALREADY_EXISTS},
+        {"create", create, "none\\deeper", ERROR_PATH_NOT_FOUND},
+        {"remove", remove, "NEW", ERROR_DIR_NOT_EMPTY},
+        {"remove", remove, "sub", ERROR_DIR_NOT_EMPTY},
+        {"remove", remove, "gamma", ERROR_DIRECTORY},
+        {"remove", remove, "SUB\\INNER.DAT", ERROR_DIRECTORY},
+        {"remove", remove, "none", ERROR_FILE_NOT_FOUND},
+        {"remove", remove, "none\\deeper", ERROR_PATH_NOT_FOUND},
+        {"erase", erase, "sub", ERROR_ACCESS_DENIED},
+        {"erase", erase, "new\\inner", ERROR_ACCESS_DENIED},  // an empty folder is no file either
+        {"erase", erase, "none", ERROR_FILE_NOT_FOUND},
+        {"erase", erase, "sub\\none", ERROR_FILE_NOT_FOUND},
+        {"erase", erase, "none\\file", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Failure& f : failures)
+        ExpectRefused([&f] { return f.call(f.path); }, f.error, std::string(f.name) + " " + f.path);
+
+    // Each removal takes one folder, and in the end the folder is as it was at the start.
     EXPECT_TRUE(RemoveDirectory("new\\INNER"));
+    expected.erase("New/Inner");
+    EXPECT_EQ(ReadTree(m_root), expected);
     EXPECT_EQ(_rmdir("NEW\\second"), 0);
+    expected.erase("New/Second");
+    EXPECT_EQ(ReadTree(m_root), expected);
     EXPECT_TRUE(RemoveDirectory("new"));
-    EXPECT_FALSE(fs::exists(m_root + "/New"));
+    EXPECT_EQ(ReadTree(m_root), before);
 }
 
 TEST_F(Win32FilesTest, MoveFileRenamesAndRefusesToReplace)
 {
     // MoveFile moves across folders, with source and target matched without regard to case.
+    Tree expected = Moved(ReadTree(m_root), "beta.txt", "Sub/moved.txt");
     ASSERT_TRUE(MoveFile("BETA.TXT", "Sub\\moved.txt"));
-    EXPECT_FALSE(fs::exists(m_root + "/beta.txt"));
-    EXPECT_EQ(ReadAll(m_root + "/Sub/moved.txt"), "beta");
-
-    // An existing target is never overwritten; its content stays "g".
-    EXPECT_FALSE(MoveFile("alpha.txt", "GAMMA"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(ReadAll(m_root + "/gamma"), "g");
-
-    EXPECT_FALSE(MoveFile("none", "other"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-    // A change of letter case only is a rename.
-    ASSERT_TRUE(MoveFile("gamma", "GAMMA"));
-    EXPECT_TRUE(fs::exists(m_root + "/GAMMA"));
-    EXPECT_FALSE(fs::exists(m_root + "/gamma"));
-    ASSERT_TRUE(MoveFile("sub", "\\SUB"));
-    EXPECT_TRUE(fs::is_directory(m_root + "/SUB"));
-    // Moving a name onto itself does nothing and succeeds.
-    EXPECT_TRUE(MoveFile("GAMMA", "GAMMA"));  // nothing to do
-}
-
-TEST_F(Win32FilesTest, CopyFileCopiesBytesAndTimes)
-{
-    struct utimbuf times = {1000000000, 1000000000};
-    ASSERT_EQ(utime((m_root + "/Alpha.TXT").c_str(), &times), 0);
-    // TRUE forbids replacing an existing target; the copy keeps the source's modification time.
-    ASSERT_TRUE(CopyFile("alpha.txt", "sub\\Copy.txt", TRUE));
-    EXPECT_EQ(ReadAll(m_root + "/Sub/Copy.txt"), "0123456789");
-    struct stat st;
-    ASSERT_EQ(stat((m_root + "/Sub/Copy.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1000000000);
-
-    EXPECT_FALSE(CopyFile("beta.txt", "SUB\\copy.TXT", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    EXPECT_EQ(ReadAll(m_root + "/Sub/Copy.txt"), "0123456789");
-
-    // The existing target keeps its spelling "Copy.txt"; no second file "copy.TXT" appears.
-    ASSERT_TRUE(CopyFile("beta.txt", "SUB\\copy.TXT", FALSE));  // replaces the existing one
-    EXPECT_EQ(ReadAll(m_root + "/Sub/Copy.txt"), "beta");
-    EXPECT_FALSE(fs::exists(m_root + "/Sub/copy.TXT"));
+    EXPECT_EQ(ReadTree(m_root), expected);
 
     struct Failure {
         const char* from;
         const char* to;
         DWORD error;
     };
+    // An existing target is never overwritten, be it a file or a folder.
     const Failure failures[] = {
-        {"none", "x", ERROR_FILE_NOT_FOUND},
-        {"sub", "x", ERROR_ACCESS_DENIED},
-        {"beta.txt", "none\\x", ERROR_PATH_NOT_FOUND},
-        {"beta.txt", "BETA.TXT", ERROR_SHARING_VIOLATION},
-    };
-    for (const Failure& f : failures) {
-        SetLastError(0);
-        EXPECT_FALSE(CopyFile(f.from, f.to, FALSE)) << f.from << " -> " << f.to;
-        EXPECT_EQ(GetLastError(), f.error) << f.from << " -> " << f.to;
-    }
-    EXPECT_EQ(ReadAll(m_root + "/beta.txt"), "beta");
+        {"alpha.txt", "GAMMA", ERROR_ALREADY_EXISTS},
+        {"alpha.txt", "SUB\\MOVED.TXT", ERROR_ALREADY_EXISTS},
+        {"gamma", "sub", ERROR_ALREADY_EXISTS},
+        {"sub", "gamma", ERROR_ALREADY_EXISTS},
+        {"none", "other", ERROR_FILE_NOT_FOUND},
+    };
+    for (const Failure& f : failures)
+        ExpectRefused([&f] { return MoveFile(f.from, f.to); }, f.error, std::string(f.from) + " -> " + f.to);
+
+    // A change of letter case only is a rename.
+    expected = Moved(expected, "gamma", "GAMMA");
+    ASSERT_TRUE(MoveFile("gamma", "GAMMA"));
+    EXPECT_EQ(ReadTree(m_root), expected);
+    // A folder takes along what it holds.
+    expected = Moved(expected, "Sub", "SUB");
+    ASSERT_TRUE(MoveFile("sub", "\\SUB"));
+    EXPECT_EQ(ReadTree(m_root), expected);
+    // Moving a name onto itself does nothing and succeeds.
+    EXPECT_TRUE(MoveFile("GAMMA", "GAMMA"));  // nothing to do
+    EXPECT_EQ(ReadTree(m_root), expected);
+}
+
+TEST_F(Win32FilesTest, CopyFileCopiesBytesAndTimes)
+{
+    struct utimbuf times = {1000000000, 1000000000};
+    ASSERT_EQ(utime((m_root + "/Alpha.TXT").c_str(), &times), 0);
+    // TRUE forbids replacing an existing target; the copy keeps the source's modification time.
+    Tree expected = ReadTree(m_root);
+    expected["Sub/Copy.txt"] = "0123456789";
+    ASSERT_TRUE(CopyFile("alpha.txt", "sub\\Copy.txt", TRUE));
+    EXPECT_EQ(ReadTree(m_root), expected);
+    struct stat st;
+    ASSERT_EQ(stat((m_root + "/Sub/Copy.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+
+    struct Failure {
+        const char* from;
+        const char* to;
+        BOOL failIfExists;
+        DWORD error;
+    };
+    // Refused while Copy.txt and beta.txt still differ, so that a copy made all the same shows.
+    const Failure failures[] = {
+        {"beta.txt", "SUB\\copy.TXT", TRUE, ERROR_FILE_EXISTS},
+        {"alpha.txt", "GAMMA", TRUE, ERROR_FILE_EXISTS},
+        {"none", "x", FALSE, ERROR_FILE_NOT_FOUND},
+        {"none", "gamma", FALSE, ERROR_FILE_NOT_FOUND},  // the target is not emptied
+        {"sub", "x", FALSE, ERROR_ACCESS_DENIED},
+        {"beta.txt", "none\\x", FALSE, ERROR_PATH_NOT_FOUND},
+        {"beta.txt", "BETA.TXT", FALSE, ERROR_SHARING_VIOLATION},
+    };
+    for (const Failure& f : failures)
+        ExpectRefused([&f] { return CopyFile(f.from, f.to, f.failIfExists); }, f.error,
+                      std::string(f.from) + " -> " + f.to);
+
+    // The existing target keeps its spelling "Copy.txt"; no second file "copy.TXT" appears.
+    expected["Sub/Copy.txt"] = "beta";
+    ASSERT_TRUE(CopyFile("beta.txt", "SUB\\copy.TXT", FALSE));  // replaces the existing one
+    EXPECT_EQ(ReadTree(m_root), expected);
 }
 
 TEST_F(Win32FilesTest, CurrentFolderFollowsSetCurrentDirectory)
@@ -400,8 +471,9 @@
     EXPECT_EQ(GetFileAttributes("INNER.DAT"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(SetCurrentDirectory(".."));
     EXPECT_EQ(Cwd(), m_root);
-    EXPECT_FALSE(SetCurrentDirectory("missing"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectRefused([] { return SetCurrentDirectory("missing"); }, ERROR_FILE_NOT_FOUND, "missing");
+    // The refused call leaves the current folder where it was.
+    EXPECT_EQ(Cwd(), m_root);
     // _chdir takes the same Windows-style paths, here from the root.
     EXPECT_EQ(_chdir("\\sub"), 0);
     EXPECT_EQ(Cwd(), m_root + "/Sub");
@@ -552,17 +624,21 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing target blocks the move; with it the file is
     // overwritten under the target's disk spelling, gamma.
-    EXPECT_FALSE(MoveFileEx("alpha.txt", "GAMMA", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ExpectRefused([] { return MoveFileEx("alpha.txt", "GAMMA", 0); }, ERROR_ALREADY_EXISTS,
+                  "alpha.txt -> GAMMA");
+    Tree expected = Moved(ReadTree(m_root), "Alpha.TXT", "gamma");
     ASSERT_TRUE(MoveFileEx("ALPHA.TXT", "GAMMA", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(fs::exists(m_root + "/Alpha.TXT"));
-    EXPECT_EQ(ReadAll(m_root + "/gamma"), "0123456789");
+    EXPECT_EQ(ReadTree(m_root), expected);
 
     // A failed move leaves the target untouched.
-    EXPECT_FALSE(MoveFileEx("none", "gamma", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(ReadAll(m_root + "/gamma"), "0123456789");
-    // A folder is never replaced.
+    ExpectRefused([] { return MoveFileEx("none", "gamma", MOVEFILE_REPLACE_EXISTING); },
+                  ERROR_FILE_NOT_FOUND, "none -> gamma");
+    // A folder is never replaced, and the file stays where it was.
     EXPECT_FALSE(MoveFileEx("gamma", "Sub", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_TRUE(fs::is_directory(m_root + "/Sub"));
-}
+    EXPECT_EQ(ReadTree(m_root), expected);
+
+    // With nothing to replace the flag makes no difference.
+    expected = Moved(expected, "gamma", "Sub/delta");
+    ASSERT_TRUE(MoveFileEx("GAMMA", "sub\\delta", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadTree(m_root), expected);
+}
